The rebuild benchmarks time a rebuild without looking at whether it worked. A rebuild that comes back with a failure is reported like any other, and because it may stop early, it can look comfortably inside its target. BM_FirstRebuild also says nothing about what it built, while BM_RepeatRebuild reports its entries, frame table bytes and largest icon count, so the two cannot be checked against each other. A failed rebuild should end its run with an error that identifies the failure, and both benchmarks should report the same figures, with the time spent collecting them left out of the measurement.

Both benchmarks reduce the Result of a rebuild to a bool named ok and hand it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever tests it. A rebuild that fails in every iteration therefore yields an ordinary time. A failure is probably quicker than a success, because a rebuild that cannot get its frame table memory has no frames left to build. The most misleading outcome is thus also the most flattering one.

BM_RepeatRebuild gives a hint afterwards, because it prints entries, frameTableBytes and maxIconCount from the document's frames, and an odd count there might catch the eye. BM_FirstRebuild offers no such hint: it builds into its own ReplayFrames, destroys them while the timer is paused and reports only the time. A reader cannot tell whether the first and the repeated rebuild did the same amount of work, although comparing their times assumes it.

I move the check into a small function, succeededOrSkip, which returns true for a successful Result and otherwise calls SkipWithError. This follows loadedOrSkip, which already reports a load that could not be made in the same way. The error text carries messageId(), since a rebuild can fail for different reasons, such as lack of frame table memory or a range that is too short, and the id tells them apart. I leave detail() out of the text, because it is user-facing wording that usually ends in a line break and would clutter a benchmark report. A quiet failure has the id 0, which the comment on the function states.

Take a rebuild that returns a failure with message id 42. Under the present lines ok is false, the loop carries on through its remaining iterations, and the run ends with a time that looks like any other. With the new lines the first such Result ends the run with "the rebuild failed with message 42", and the function returns before it reports any counters. For a success, ok() is true and the loop goes on as it does now. The benchmark library requires the loop to be left after SkipWithError, and returning from inside the range-based for does that.

The counters move into countFrames, which takes a const ReplayFrames and sets the three counters under their present names, so anything that reads the output of BM_RepeatRebuild finds what it found before. Copying the summing loop into BM_FirstRebuild would also work, but then the two sets of figures could drift apart, and their value lies in being computed identically. For the worst-case load, where 1000 layers move in every one of 7200 frames, entries should come to about 7,200,000 in both benchmarks. Today only the repeated one prints that number.

In BM_FirstRebuild the frames exist only within an iteration, so the counting has to happen there. I place it after PauseTiming and before frames.reset(), so neither the walk over the frames nor the destruction is timed. Each iteration overwrites the counters, which is harmless because every iteration builds from the same state. The alternative is to keep the last ReplayFrames alive until after the loop, but that would change which memory is free when the next iteration allocates, and this benchmark is about memory touched for the first time.

The success check itself stays inside the timed section in both loops. It costs one function call and one test of a bool, which is negligible against rebuilds whose targets are in milliseconds. DoNotOptimize is no longer needed, since the result now decides whether the loop continues and the rebuild has effects the compiler must preserve anyway. The only new header is the standard <string>, for composing the error text.

Benchmarks have no unit test of their own, so the check is a run of both at both loads. The entries and maxIconCount of the first and the repeated rebuild should agree for the same load. The frameTableBytes may differ slightly if the byte count includes spare vector capacity, which still has to be checked. Temporarily passing a failed Result to succeededOrSkip should produce the error and no time for that run.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,21 +23,37 @@
     return &d;
 }
 
-void BM_RepeatRebuild(benchmark::State& bench) {
-    wl::bench::LargestLoadDocument* d = loadedOrSkip(bench);
-    if (!d)
-        return;
-    for (auto _ : bench) {
-        const bool ok = d->replay.rebuild(false).ok();
-        benchmark::DoNotOptimize(ok);
-    }
-    const wl::ReplayFrames& frames = d->replay.frames();
+// Whether the rebuild succeeded. A failed one may stop early and would pass for a fast one, so it
+// ends the run with an error naming its message (0: a failure without a message). The caller leaves
+// the benchmark when this is false.
+bool succeededOrSkip(benchmark::State& bench, const wl::Result& result) {
+    if (result.ok())
+        return true;
+    const std::string error = "the rebuild failed with message " + std::to_string(result.messageId());
+    bench.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reports what was built next to the time it took: the first and the repeated rebuild of a load
+// compare only when they built the same entries.
+void countFrames(benchmark::State& bench, const wl::ReplayFrames& frames) {
     int64_t entries = 0;
     for (int f = 0; f < frames.table().totalFrames(); ++f)
         entries += frames.table().entryCount(f);
     bench.counters["entries"] = static_cast<double>(entries);
     bench.counters["frameTableBytes"] = static_cast<double>(frames.table().memoryBytes());
     bench.counters["maxIconCount"] = frames.maxIconCount();
+}
+
+void BM_RepeatRebuild(benchmark::State& bench) {
+    wl::bench::LargestLoadDocument* d = loadedOrSkip(bench);
+    if (!d)
+        return;
+    for (auto _ : bench) {
+        if (!succeededOrSkip(bench, d->replay.rebuild(false)))
+            return;
+    }
+    countFrames(bench, d->replay.frames());
 }
 BENCHMARK(BM_RepeatRebuild)
     ->Arg(int(LargestLoad::Realistic))
@@ -53,9 +70,13 @@
         return;
     for (auto _ : bench) {
         auto frames = std::make_unique<wl::ReplayFrames>();
-        const bool ok = frames->RebuildFrames(wl::test::writableState(d->replay), wl::ListStyles{}).ok();
-        benchmark::DoNotOptimize(ok);
+        const wl::Result result =
+            frames->RebuildFrames(wl::test::writableState(d->replay), wl::ListStyles{});
+        if (!succeededOrSkip(bench, result))
+            return;
+        // Counted here, untimed: the frames do not outlive their iteration.
         bench.PauseTiming();
+        countFrames(bench, *frames);
         frames.reset();
         bench.ResumeTiming();
     }
